The grouped answers for Quadros 1, 2 and 3 depend on layout knowledge kept in several places. Column names are in one list, the sort and tie-break columns are bare positions into it, the Quadro 3 key columns are another position list, and the values are built in a matching order elsewhere. Moving or adding an output column can silently change the row order or the tie check. Please make each Quadro's layout readable and changeable in one place, including which journal rows it reads and which criteria columns it must refuse. Answers and fallbacks to the literal queries must stay the same for all three Quadros.

The rows that `Resposta` produces have a layout, and today that layout is stated several times. `Forma` holds the column names as strings, then `ordem` and `desempate` as indexes into those names. `kChaveQ3` is a third index list into the same names, kept outside the struct. `valores` then returns brace lists whose positions have to match the names by hand. None of these refers to the others, so the compiler cannot notice when they drift apart.

Quadro 3 shows how fragile this is. Its names run from FUNCAO at 0 to MODALIDADE at 10, its order list is 0, 1, 2, 4, 5, 7 and its key list is 0, 1, 3, 5, 6, 8, 10. Suppose somebody inserts a column just before FONGRUPO and updates only the names and `valores`. Index 4 then means FONGRUPO instead of FONGRUPODESC, index 7 means VINCODIGO instead of VINCODIGONOME, and key index 10 means NOME instead of MODALIDADE. Everything still compiles, and the rows come out in a different order with a different tie check.

The Quadro number is also tested again in other places. `monta` derives `despesa` from it to choose the grain and the columns that a criterion may not name, `valores` branches on it twice, `ordena` uses it to decide whether ties need checking, and `consulta` uses it to decide whether `coalesceSemPreenchimento` matters. Each test encodes a property of the shape that the shape itself never states.

So I make the output column the unit of description. A `ColunaSaida` carries its name, the function that gives its value, its role in the ordering and whether it belongs to the computation's key. `Forma` becomes a list of such columns plus three facts about the Quadro: which grain it reads, which columns that grain lacks, and whether it computes the function, subfunction and category codes. Someone who inserts a column writes one entry, and the other entries keep their meaning.

The smaller alternative is to keep the index lists and replace the numbers with named constants. That makes the lists easier to read, but it leaves the names, the roles and the values as separate lists that must agree, which is the actual problem. I also considered a subclass of `Resposta` per Quadro. The grouping, summing and emission are common to all three, though, and only data differs, so a table suits this better than a hierarchy.

Ordering needs one check before the index lists can go. A role flag on each column can only express an order that follows the output sequence. Both present lists are ascending for every Quadro: 0, 1, 2, 4, 5, 7 for the Quadro 3 order and 3, 6, 8, 9, 10 for its tie-break. Walking the columns in output order and skipping those of the other role therefore visits exactly the same columns in the same sequence. I state that rule in the comment on `Papel`, because a future ORDER BY that departs from the output order would need more than a flag.

The value functions cannot each work from the grain row alone, because some columns depend on computed codes. FUNCAONOME is the name of the computed subfunction and NOME is the name of the computed category. Letting each function evaluate its own expression would evaluate the subfunction and the category twice per row. Instead, `valores` first fills a `Codigos` with the row's codes, evaluates the three expressions once each when `classifica` is set, and then calls every column's function on it. The evaluation order stays function, subfunction, category.

The "000" rule deserves care. For a Quadro 3 row with a null VINGRUPO and VINCODIGO "110", the present code outputs "000" and "110" but calls `nomeVinculo` with the null and "110". In the new table, `grupoOuZeros` and `codigoOuZeros` substitute the text only for their own columns, while `vinculoNome` reads the raw members of `Codigos`. The output is the same three values. Quadro 2 uses the plain functions, so a null stays null there, as it does now.

`antes` returns a bool, so the sort has to call it twice, once in each direction, before it can turn to the tie-break columns. I replace it with `comparaPor`, which returns the sign of the first difference among the columns of one role. The sort then takes the `Ordena` result when it is not 0 and the `Desempata` result otherwise. It is still a lexicographic comparison over the same columns, so it remains a valid strict weak ordering for `std::sort`.

Take two Quadro 3 groups that agree on the six order columns and have FONGRUPO "01" and "02". Today both `antes` calls on `ordem` return false, and `desempate` puts "01" first. With the new comparison, `Ordena` gives 0 and `Desempata` gives a negative number, so "01" is first again. The run of ties is found by testing for 0 instead of "not after". In a sorted list these pick the same rows, because a later row is never before an earlier one. The two keys then differ in FONGRUPO, and nothing is refused.

The tie check must keep its early exit for Quadros 1 and 2. Those shapes have no key columns, so if the loop ever met a tie there, every key would be an empty string and the answer would be refused for no reason. I make the exit depend on the columns themselves: when none is marked `chave`, there is nothing to check. Quadro 3 marks seven columns, the same seven that `kChaveQ3` lists, and the loop joins them in the same sequence with the same separator. Null and empty text therefore still produce equal pieces.

The refusal of criteria moves without changing. A Quadro 3 criterion that names `P_CODRE` still raises `NaoEspelhavel` before any row is summed, and so does a Quadro 1 or 2 criterion that names `P_CDFUNCAO`, `P_CDSUBFUNCAO` or `P_CDCATEC`. In `consulta`, the condition on `coalesceSemPreenchimento` now follows `classifica`, which is true only for the Quadro 3 shape. Requests therefore reach the literal source in the same cases as before.

There is one corner where old and new differ on paper. `forma` already gives any number other than 1 or 2 the Quadro 3 columns, yet the present `monta` would read the revenue grain for such a number. With the new table the grain follows the shape. Requests are documented as carrying 1, 2 or 3, and recognition probably accepts no others, so I do not expect this to be reachable, and I see no reason to preserve the mismatch.

Tests should hold the result steady, since nothing observable is meant to move. The most useful check compares each Quadro's table with the literal source row by row, covering column names, order and amounts. Beyond that, I would pin a Quadro 3 row with a null VINGRUPO, two Quadro 3 rows tied on the order columns but with different FONGRUPO, and a tie that differs only in a null against an empty FONGRUPO. The last one must still go to the literal source, because a null sorts before an empty text but gives the same piece of the key. The `respondidas` and `repassadas` counters show which path each request took.

@@ -6,7 +6,8 @@
  * SQL text and builds one DiarioAgregado per end-date literal on first use. It sends a request to
  * the literal source when recognition fails, the journal could not be read, or NaoEspelhavel is
  * thrown while building the answer. FonteDoCalculo installs a fresh instance only over a FonteSql,
- * and only when the literal switch is off.
+ * and only when the literal switch is off. Everything that differs between the Quadros (output
+ * columns, their order and keys, the grain read) is described once, in forma.
  */
 #include "statements/fonte_uma_passagem.h"
 
@@ -38,27 +39,80 @@
     int64_t soma = 0;
 };
 
-// ordem and desempate hold indexes into colunas.
+// The codes of one grain row that the output columns are made from. The references point into that
+// row; the last three stay null unless Forma::classifica.
+struct Codigos {
+    const TextoOpc& codre;
+    const TextoOpc& fongrupo;
+    const TextoOpc& vingrupo;
+    const TextoOpc& vincodigo;
+    const TextoOpc& modalidade;
+    TextoOpc funcao, subfuncao, catec;
+};
+
+// The database orders the rows by the Ordena columns; rows tied on all of those are told apart by
+// the Desempata ones. The columns of each role count in output order.
+enum class Papel { Ordena, Desempata };
+
+struct ColunaSaida {
+    const char* nome;
+    TextoOpc (*valor)(const Codigos&, const DiarioAgregado&);
+    Papel papel = Papel::Ordena;
+    bool chave = false;  // the computation keys its rows by it (null read as empty text)
+};
+
 struct Forma {
-    std::vector<std::string> colunas;  // output text columns
-    std::vector<size_t> ordem;         // columns the database orders the rows by
-    std::vector<size_t> desempate;     // further columns: rows tied above are told apart by these
-};
-
-// Any quadro other than 1 or 2 gets the Quadro 3 shape. For that shape, rows equal on the six
-// order columns are then sorted by FONGRUPO, VINCODIGO, CATEC, NOME and MODALIDADE.
+    std::vector<ColunaSaida> colunas;  // output text columns
+    const std::vector<LinhaGrao>& (DiarioAgregado::*grao)() const;  // the journal rows it reads
+    std::vector<Coluna> ausentes;      // columns that grain lacks
+    bool classifica;                   // computes function, subfunction and category from the records
+};
+
+// Any quadro other than 1 or 2 gets the Quadro 3 shape. That shape shows a null VINGRUPO or
+// VINCODIGO as "000", while the name look-up still gets the raw values.
 const Forma& forma(int quadro) {
-    static const Forma q1{{"CODRE", "NOMRE"}, {0, 1}, {}};
-    static const Forma q2{{"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE"},
-                          {0, 1, 2, 3, 4, 5, 6}, {}};
-    static const Forma q3{{"FUNCAO", "SUBFUNCAO", "FUNCAONOME", "FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO",
-                           "VINCODIGONOME", "CATEC", "NOME", "MODALIDADE"},
-                          {0, 1, 2, 4, 5, 7}, {3, 6, 8, 9, 10}};
+    using C = Codigos;
+    using D = DiarioAgregado;
+    const auto codre = [](const C& c, const D&) { return c.codre; };
+    const auto codreNome = [](const C& c, const D& d) { return d.nomeReceita(c.codre); };
+    const auto fonte = [](const C& c, const D&) { return c.fongrupo; };
+    const auto fonteNome = [](const C& c, const D& d) { return d.nomeFonte(c.fongrupo); };
+    const auto grupo = [](const C& c, const D&) { return c.vingrupo; };
+    const auto grupoOuZeros = [](const C& c, const D&) { return c.vingrupo ? c.vingrupo : TextoOpc("000"); };
+    const auto codigo = [](const C& c, const D&) { return c.vincodigo; };
+    const auto codigoOuZeros = [](const C& c, const D&) { return c.vincodigo ? c.vincodigo : TextoOpc("000"); };
+    const auto vinculoNome = [](const C& c, const D& d) { return d.nomeVinculo(c.vingrupo, c.vincodigo); };
+    const auto funcao = [](const C& c, const D&) { return c.funcao; };
+    const auto subfuncao = [](const C& c, const D&) { return c.subfuncao; };
+    const auto subfuncaoNome = [](const C& c, const D& d) { return d.nomeSubfuncao(c.subfuncao); };
+    const auto catec = [](const C& c, const D&) { return c.catec; };
+    const auto catecNome = [](const C& c, const D& d) { return d.nomeCategoria(c.catec); };
+    const auto modalidade = [](const C& c, const D&) { return c.modalidade; };
+
+    static const std::vector<Coluna> foraDasReceitas{Coluna::P_CDFUNCAO, Coluna::P_CDSUBFUNCAO, Coluna::P_CDCATEC};
+    static const Forma q1{{{"CODRE", codre}, {"NOMRE", codreNome}}, &D::graoReceitas, foraDasReceitas, false};
+    static const Forma q2{{{"FONGRUPO", fonte},
+                           {"FONGRUPODESC", fonteNome},
+                           {"VINGRUPO", grupo},
+                           {"VINCODIGO", codigo},
+                           {"VINCODIGONOME", vinculoNome},
+                           {"CODRE", codre},
+                           {"NOMRE", codreNome}},
+                          &D::graoReceitas, foraDasReceitas, false};
+    static const Forma q3{{{"FUNCAO", funcao, Papel::Ordena, true},
+                           {"SUBFUNCAO", subfuncao, Papel::Ordena, true},
+                           {"FUNCAONOME", subfuncaoNome},
+                           {"FONGRUPO", fonte, Papel::Desempata, true},
+                           {"FONGRUPODESC", fonteNome},
+                           {"VINGRUPO", grupoOuZeros, Papel::Ordena, true},
+                           {"VINCODIGO", codigoOuZeros, Papel::Desempata, true},
+                           {"VINCODIGONOME", vinculoNome},
+                           {"CATEC", catec, Papel::Desempata, true},
+                           {"NOME", catecNome, Papel::Desempata},
+                           {"MODALIDADE", modalidade, Papel::Desempata, true}},
+                          &D::graoDespesas, {Coluna::P_CODRE}, true};
     return quadro == 1 ? q1 : quadro == 2 ? q2 : q3;
 }
-
-// Columns of the Quadro 3 rows that the computation keys its rows by (null read as empty text).
-const std::vector<size_t> kChaveQ3 = {0, 1, 3, 5, 6, 8, 10};
 
 // Parsed expressions are cached by pointer address rather than by text, so each constant is parsed
 // once. A text that fails to parse is not cached and throws again on every call.
@@ -111,26 +165,22 @@
     Resposta(const ConsultaReconhecida& c, const DiarioAgregado& d) : c_(c), d_(d), forma_(forma(c.quadro)) {}
 
     db::MemTable monta() {
-        const bool despesa = c_.quadro == 3;
-        // The grain holds only the columns its statements name.
-        const Coluna fora[] = {Coluna::P_CDFUNCAO, Coluna::P_CDSUBFUNCAO, Coluna::P_CDCATEC};
-        // Quadro 3 reads the expense grain, which lacks P_CODRE. The other Quadros read the
-        // revenue grain, which lacks the function, subfunction and category codes. A criterion
-        // naming a missing column cannot be mirrored.
-        if (despesa ? c_.criterio.usaColuna(Coluna::P_CODRE)
-                    : std::any_of(std::begin(fora), std::end(fora), [&](Coluna c) { return c_.criterio.usaColuna(c); }))
+        // The grain holds only the columns its statements name. A criterion naming a missing
+        // column cannot be mirrored.
+        if (std::any_of(forma_.ausentes.begin(), forma_.ausentes.end(),
+                        [&](Coluna c) { return c_.criterio.usaColuna(c); }))
             throw NaoEspelhavel("coluna fora do grão");
-        for (const LinhaGrao& g : despesa ? d_.graoDespesas() : d_.graoReceitas()) soma(g);
+        for (const LinhaGrao& g : (d_.*forma_.grao)()) soma(g);
         ordena();
         db::MemTable t("cdsClasse");
-        for (const std::string& n : forma_.colunas) t.addField(n, db::FieldType::Text);
+        for (const ColunaSaida& coluna : forma_.colunas) t.addField(coluna.nome, db::FieldType::Text);
         t.addField(c_.coluna, db::FieldType::Float);
         // Emits the groups in sorted order, with the amount column last.
         for (const size_t i : ordem_) {
             const Grupo& g = grupos_[i];
             std::vector<std::pair<std::string, db::Value>> linha;
             for (size_t k = 0; k < forma_.colunas.size(); ++k)
-                linha.emplace_back(forma_.colunas[k], g.valores[k] ? db::Value(db::win1252ToUtf8(*g.valores[k]))
+                linha.emplace_back(forma_.colunas[k].nome, g.valores[k] ? db::Value(db::win1252ToUtf8(*g.valores[k]))
                                                                     : db::Value());
             // NUMERIC(14,2) holds at most 14 digits, so any sum whose absolute value reaches 10^14
             // hundredths is refused.
@@ -160,31 +210,25 @@
 
     static const TextoOpc& v(const LinhaGrao& g, Coluna c) { return g.valores[static_cast<size_t>(c)]; }
 
-    // Quadros 1 and 2 copy grain columns and looked-up names. Quadro 3 computes function,
-    // subfunction and category by evaluating the statement's own expressions on the row. It shows
-    // a null VINGRUPO or VINCODIGO as "000", while the name look-up still gets the raw values.
+    // The row's output texts, one per column of the shape. Function, subfunction and category are
+    // computed once each, by evaluating the statement's own expressions on the row, because the
+    // name columns read them too.
     std::vector<TextoOpc> valores(const LinhaGrao& g, const Linha& linha) const {
-        const TextoOpc& fon = v(g, Coluna::P_FONGRUPO);
-        const TextoOpc& vg = v(g, Coluna::P_VINGRUPO);
-        const TextoOpc& vc = v(g, Coluna::P_VINCODIGO);
-        const TextoOpc& codre = v(g, Coluna::P_CODRE);
-        if (c_.quadro == 1) return {codre, d_.nomeReceita(codre)};
-        if (c_.quadro == 2)
-            return {fon, d_.nomeFonte(fon), vg, vc, d_.nomeVinculo(vg, vc), codre, d_.nomeReceita(codre)};
-        const TextoOpc funcao = comoTexto(expressao(kFuncaoQ3).avalia(linha));
-        const TextoOpc subfuncao = comoTexto(expressao(kSubfuncaoQ3).avalia(linha));
-        const TextoOpc catec = comoTexto(expressao(kCatecQ3).avalia(linha));
-        return {funcao,
-                subfuncao,
-                d_.nomeSubfuncao(subfuncao),
-                fon,
-                d_.nomeFonte(fon),
-                vg ? vg : TextoOpc("000"),
-                vc ? vc : TextoOpc("000"),
-                d_.nomeVinculo(vg, vc),
-                catec,
-                d_.nomeCategoria(catec),
-                v(g, Coluna::D_MODALIDADE)};
+        Codigos c{v(g, Coluna::P_CODRE),
+                  v(g, Coluna::P_FONGRUPO),
+                  v(g, Coluna::P_VINGRUPO),
+                  v(g, Coluna::P_VINCODIGO),
+                  v(g, Coluna::D_MODALIDADE),
+                  {}, {}, {}};
+        if (forma_.classifica) {
+            c.funcao = comoTexto(expressao(kFuncaoQ3).avalia(linha));
+            c.subfuncao = comoTexto(expressao(kSubfuncaoQ3).avalia(linha));
+            c.catec = comoTexto(expressao(kCatecQ3).avalia(linha));
+        }
+        std::vector<TextoOpc> saida;
+        saida.reserve(forma_.colunas.size());
+        for (const ColunaSaida& coluna : forma_.colunas) saida.push_back(coluna.valor(c, d_));
+        return saida;
     }
 
     // Net amount example: credito 500 and debito 200 give +300 when creditoMenosDebito is set, and
@@ -208,14 +252,15 @@
             throw NaoEspelhavel("soma fora da faixa");
     }
 
-    // Compares lexicographically over the listed columns and returns false when they are all
-    // equal, which keeps std::sort's strict weak ordering.
-    bool antes(size_t a, size_t b, const std::vector<size_t>& colunas) const {
-        for (size_t c : colunas) {
+    // Compares two groups lexicographically over the columns of one role: the sign of the first
+    // difference, or 0 when they tie on all of them.
+    int comparaPor(Papel papel, size_t a, size_t b) const {
+        for (size_t c = 0; c < forma_.colunas.size(); ++c) {
+            if (forma_.colunas[c].papel != papel) continue;
             const int r = compara(grupos_[a].valores[c], grupos_[b].valores[c]);
-            if (r != 0) return r < 0;
-        }
-        return false;
+            if (r != 0) return r;
+        }
+        return 0;
     }
 
     // Sorts indexes rather than groups, first by the order columns and then, among rows tied on
@@ -224,23 +269,26 @@
         ordem_.resize(grupos_.size());
         for (size_t i = 0; i < ordem_.size(); ++i) ordem_[i] = i;
         std::sort(ordem_.begin(), ordem_.end(), [&](size_t a, size_t b) {
-            if (antes(a, b, forma_.ordem)) return true;
-            if (antes(b, a, forma_.ordem)) return false;
-            return antes(a, b, forma_.desempate);
+            const int r = comparaPor(Papel::Ordena, a, b);
+            return (r != 0 ? r : comparaPor(Papel::Desempata, a, b)) < 0;
         });
-        if (c_.quadro != 3) return;
+        // Without key columns there is nothing for tied rows to meet in.
+        if (std::none_of(forma_.colunas.begin(), forma_.colunas.end(),
+                         [](const ColunaSaida& coluna) { return coluna.chave; }))
+            return;
         // Rows the database leaves in no particular order must not meet in the computation's keys,
         // where the first one found takes the amounts.
         for (size_t i = 0; i < ordem_.size();) {
             // Because the list is sorted, the rows that are not after ordem_[i] on the order
             // columns form its run of ties, ending at j.
             size_t j = i + 1;
-            while (j < ordem_.size() && !antes(ordem_[i], ordem_[j], forma_.ordem)) ++j;
+            while (j < ordem_.size() && comparaPor(Papel::Ordena, ordem_[i], ordem_[j]) == 0) ++j;
             if (j - i > 1) {
                 std::unordered_set<std::string> vistas;
                 for (size_t k = i; k < j; ++k) {
                     std::string chave;
-                    for (size_t c : kChaveQ3) {
+                    for (size_t c = 0; c < forma_.colunas.size(); ++c) {
+                        if (!forma_.colunas[c].chave) continue;
                         const TextoOpc& t = grupos_[ordem_[k]].valores[c];
                         // Null and empty text give the same piece here, because the computation
                         // reads a null as empty.
@@ -298,8 +346,9 @@
     }
     if (auto c = reconhece(pedido)) {
         const DiarioAgregado* d = diario(c->dataLiteral);
-        // Quadro 3 is answered here only when the journal reports coalesceSemPreenchimento.
-        if (d && (c->quadro != 3 || d->coalesceSemPreenchimento())) {
+        // A shape that computes its codes from the records (Quadro 3) is answered here only when
+        // the journal reports coalesceSemPreenchimento.
+        if (d && (!forma(c->quadro).classifica || d->coalesceSemPreenchimento())) {
             try {
                 db::MemTable t = Resposta(*c, *d).monta();
                 ++respondidas_;
